The Alt-key tests check in every language that menu entries have distinct letters, but they check only in English that a letter works. Typing the letter of Duplicate, and the plain name coming back once the menu closes, are tested on an English board alone. Please run both in every board language, including languages whose letters lie outside Latin-1, and let the letter also work as a capital, as with Caps Lock. Users learn these letters by heart, so also check in every language that each menu shows the same entry texts whenever it is opened again.

The letters matter to people who drive the board from the keyboard, and they differ from one language to another because they are chosen from the translated texts. everyMenuHasItsLetters already runs once per language and finds entries that lack a letter or share one. What it proves is a property of the texts. Whether a letter does anything when typed, and whether it disappears again on closing, is proven by letterChoosesTheEntry and closedMenuLeavesNamesAsTheyWere. Both build a BoardDriver without a language, so they see the default board, which is English.

The letter test cannot simply take a language, because of how it types. It calls QTest::keyClick with letter.toLatin1(). QChar::toLatin1 gives 0 for any character beyond U+00FF, so a Cyrillic, Greek or Polish letter would reach the menu as a null character. The test would then fail, or do nothing useful, although the program may be right. The key press has to carry the real character.

QMenu compares the text of the key event with the mnemonics of its entries, so an event with the right text is enough. I therefore want a small helper, typeIn, that sends a QKeyEvent for the press and one for the release, each with the character as its text. For the key code I use the upper-case code point. For the Latin letters A to Z that is exactly the Qt::Key value, and for other scripts it is the usual form of a key code in Qt. With QTest::keyClicks the same problem would remain, since it also goes through Latin-1 character by character.

Two examples show the difference. Suppose the open entry reads "&Duplicate": mnemonicOf returns 'd', toLatin1 keeps it, and both ways of typing reach the entry. Now suppose the open entry reads "&Дублировать": mnemonicOf returns 'д', U+0434. Under the present line toLatin1 turns that into 0 and no entry can match. Under the new helper the event has the text "д" and the key code 0x0414, the capital letter, and the menu can find its entry.

Capitals deserve a row of their own. Somebody with Caps Lock on types "D" and expects the same entry. mnemonicOf returns the character in lower case, so a test that types only what it returns never covers this. QMenu folds the case before comparing, so the check should hold. I give the letter test its own data function with the columns language and capital, and two rows per language. A second board inside the same test function would also work, but then a failure would not say in its row name which of the two cases it was. Settings are also cleared only between test functions and rows.

The expectations after the key press stay as they are: the page holds two objects, and the menu is hidden. Neither depends on the language. The shape is drawn by its kind id, and the second entry of the menu bar is found by position rather than by title.

closedMenuLeavesNamesAsTheyWere compares with the literal "Duplicate", which cannot be expected of a translated board. What the test really means is in its name: the text after closing equals the text before opening. So I remember copy->text() before the popup and compare with it after hide(). That holds in any language without a table of expected translations in the test, which would only have to be kept in step with the translation files.

While the menu is open, the present check only says that the text is something other than "Duplicate". A wrong text altogether would satisfy it. I can be more exact: mnemonicOf must find a letter, and withoutMnemonic of the open text must equal Commands::name for this command, which is documented as the lasting name without a mark for Alt. For an English board with "&Duplicate" open, the letter is 'd' and the stripped text is "Duplicate". If opening put some other marked text there, the old check would pass and the new one would fail.

I do not want to lose the fixed English expectation. Comparing the text only with itself before opening would pass even if the action had a wrong name all along. So on the "en" row the test still compares the closed text with "Duplicate". The open state needs no literal there, because a text with a letter is necessarily different from the unmarked word.

The third need is that letters stay the same. People learn them as a sequence of keys, and a letter that moves to another entry at the next opening is worse than none. Because letters are put into the texts on opening and taken out on closing, a text that is not fully restored could influence the next choice. Marks that a text has already are kept by withMnemonics, so leftovers would have an effect. Nothing in the two single-entry tests would notice that in another menu.

So a new test opens every menu twice in every language and compares all visible texts of the two openings. It also compares the texts after each of the two closings. I deliberately compare the second round with the first, and not with the state before the first opening. Some menus probably fill themselves when they open, and for those the texts before the first opening would say nothing about letters. The board gets a drawn rectangle first, as in the existing menu test, so that entries about a selected object are there.

Opening a menu, reading its texts and closing it would now stand in several places, so it becomes textsWhenOpen. The comment that explains why a menu must be open before its texts are read moves to that helper. everyMenuHasItsLetters uses it too. It still reads the texts while the menu is open, and the only difference is that the menu is closed before the faults are collected, which the collected QStringList does not notice. The name for a failure line, the title followed by the object name, becomes nameOf for the same reason.

The new test keeps the guard that more than 15 menus were found. Without it, a change in how menus are owned could leave the loop with nothing to compare and the test would pass silently. A failure lists each menu with the texts that it showed the second time, and it tells a difference while open from a difference after closing, since these point to different causes: the choice of letters in one case, the restoring of names in the other.

What remains outside is the choice of other entries by letter. Triggering every command would open files, print or quit, so Duplicate stays the one entry whose letter is really typed. Since the distinctness of letters is checked for every entry, and QMenu treats all entries alike, one entry per language is a fair sample. The only new include is QKeyEvent, and the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <QtCore/QSettings>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtTest/QtTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAction>
@@ -84,6 +85,33 @@
     return nullptr;
 }
 
+/// For messages: many menus have a title or an object name alone.
+QString nameOf(const QMenu &menu)
+{
+    return menu.title() + menu.objectName();
+}
+
+/// The texts of a menu while it is open; closes it again.
+QStringList textsWhenOpen(QMenu &menu)
+{
+    // A menu is opened before its texts are read because the letters are put into the entry texts
+    // only while it is open, as closedMenuLeavesNamesAsTheyWere shows.
+    menu.popup({0, 0});
+    const QStringList texts = textsOf(menu.actions());
+    menu.hide();
+    return texts;
+}
+
+/// Presses and releases the key of any character; QTest::keyClick() takes those of Latin-1 alone.
+void typeIn(QMenu &menu, QChar character)
+{
+    const int key = character.toUpper().unicode();
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(character));
+        QCoreApplication::sendEvent(&menu, &event);
+    }
+}
+
 } // namespace
 
 class TestAltKeys : public QObject
@@ -98,7 +126,11 @@
     void everyMenuHasItsLetters();
     void everyDialogHasItsLetters_data() { languages(); }
     void everyDialogHasItsLetters();
+    void everyOpeningGivesTheSameLetters_data() { languages(); }
+    void everyOpeningGivesTheSameLetters();
+    void letterChoosesTheEntry_data();
     void letterChoosesTheEntry();
+    void closedMenuLeavesNamesAsTheyWere_data() { languages(); }
     void closedMenuLeavesNamesAsTheyWere();
 
 private:
@@ -122,18 +154,39 @@
     QStringList faults = faultsOf(textsOf(board.window().menus()->actions()));
     int menus = 0;
     for (QMenu *menu : support::listed(board.window().findChildren<QMenu *>())) {
-        // A menu is opened before its texts are read because the letters are put into the entry
-        // texts only while it is open, as closedMenuLeavesNamesAsTheyWere shows.
-        menu->popup({0, 0});
-        const QStringList found = faultsOf(textsOf(menu->actions()));
+        const QStringList found = faultsOf(textsWhenOpen(*menu));
         for (const QString &fault : found)
-            faults.append(menu->title() + menu->objectName() + QStringLiteral(": ") + fault);
-        menu->hide();
+            faults.append(nameOf(*menu) + QStringLiteral(": ") + fault);
         ++menus;
     }
     // Keeps the test from passing merely because few menus were found.
     QVERIFY(menus > 15);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
+void TestAltKeys::everyOpeningGivesTheSameLetters()
+{
+    QFETCH(QString, language);
+    BoardDriver board(language);
+    board.draw(rectangle, {500, 300}, {700, 420});
+    QStringList changes;
+    int menus = 0;
+    for (QMenu *menu : support::listed(board.window().findChildren<QMenu *>())) {
+        // The second round is compared with the first, not with the menu before it was ever open,
+        // since a menu may fill itself only when it opens.
+        const QStringList open = textsWhenOpen(*menu);
+        const QStringList closed = textsOf(menu->actions());
+        const QStringList openAgain = textsWhenOpen(*menu);
+        const QStringList closedAgain = textsOf(menu->actions());
+        if (openAgain != open)
+            changes.append(nameOf(*menu) + QStringLiteral(", open again: ") + openAgain.join(QStringLiteral(", ")));
+        if (closedAgain != closed)
+            changes.append(nameOf(*menu) + QStringLiteral(", closed again: ") + closedAgain.join(QStringLiteral(", ")));
+        ++menus;
+    }
+    // As above, few menus would prove nothing.
+    QVERIFY(menus > 15);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
 }
 
 void TestAltKeys::everyDialogHasItsLetters()
@@ -168,36 +221,54 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
+void TestAltKeys::letterChoosesTheEntry_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("capital");
+    for (const QString &code : support::listed(board::boardLanguages())) {
+        QTest::newRow(qPrintable(code)) << code << false;
+        // As with Caps Lock.
+        QTest::newRow(qPrintable(code + QStringLiteral(" capital"))) << code << true;
+    }
+}
+
 void TestAltKeys::letterChoosesTheEntry()
 {
-    BoardDriver board;
+    QFETCH(QString, language);
+    QFETCH(bool, capital);
+    BoardDriver board(language);
     board.draw(rectangle, {500, 300}, {700, 420});
     // The second entry of the menu bar; the test relies on its menu holding Duplicate.
     QMenu *menu = board.window().menus()->actions().at(1)->menu();
     menu->popup({0, 0});
     const QAction *copy = board.window().commands()->action(Command::Duplicate);
-    // The letter comes from the action's own text, in the language of a BoardDriver built without
-    // one.
+    // The letter comes from the action's own text, in the language of the board.
     const QChar letter = board::mnemonicOf(copy->text());
     QVERIFY(!letter.isNull());
     // With the drawn shape selected, choosing Duplicate by its letter makes a second object and
     // closes the menu.
-    QTest::keyClick(menu, letter.toLatin1());
+    typeIn(*menu, capital ? letter.toUpper() : letter);
     QCOMPARE(board.page().objectCount(), 2);
     QVERIFY(menu->isHidden());
 }
 
 void TestAltKeys::closedMenuLeavesNamesAsTheyWere()
 {
-    BoardDriver board;
+    QFETCH(QString, language);
+    BoardDriver board(language);
     const QAction *copy = board.window().commands()->action(Command::Duplicate);
+    const QString before = copy->text();
     QMenu *menu = board.window().menus()->actions().at(1)->menu();
     menu->popup({0, 0});
-    // While the menu is open the text carries its letter, so it differs from the plain name;
-    // closing restores the name.
-    QVERIFY(copy->text() != QString("Duplicate"));
+    // While the menu is open the text carries its letter, and is the command's name but for that;
+    // closing restores the text.
+    QVERIFY(!board::mnemonicOf(copy->text()).isNull());
+    QCOMPARE(board::withoutMnemonic(copy->text()), board.window().commands()->name(Command::Duplicate));
     menu->hide();
-    QCOMPARE(copy->text(), QString("Duplicate"));
+    QCOMPARE(copy->text(), before);
+    // One language whose word is known, lest the text was wrong from the beginning.
+    if (language == QStringLiteral("en"))
+        QCOMPARE(copy->text(), QString("Duplicate"));
 }
 
 QTEST_MAIN(TestAltKeys)
